The recording dialog host in the application tests notes the Translate flag, the editor's mode and the word builder's word, but no test checks them. The flag also starts at the value `_Options` passes, so a sheet that never ran would look correct. Help for ordinary contexts is compared only with whatever help file the library holds, and its command goes unchecked.

Please cover what the options, word editor, word builder and help calls hand to a host, that a cancelled file choice leaves the caller's buffer alone, and which host is asked when hosts are nested or absent. Library behaviour must not change.

`RecordingHost` exists so that tests can see what the library asks of a screen. It stores more than the tests look at. `RunOptions` writes `translateForm`, `RunWordEditor` writes `editorMode`, and `RunWordBuilder` writes `builderWord`, yet none of these values is compared with anything. If a launcher handed over the wrong flag, mode or word, the tests would still pass.

The flag has a second problem. `translateForm` is a `bool` that starts as `false`, and the comment above `RunOptions` says that `_Options` passes `false`. A check written against the field as it stands would therefore succeed even if `_Options` never reached the host. `postEditWhileOpen` already avoids this trap by starting at -1, which is neither off nor on.

I follow that precedent and make `translateForm` a `short` that starts at -1. The assignment from the `bool` parameter stays as it is and gives 0 or 1. For `_Options(h)` the old field reads `false` both before and after the call, while the new one goes from -1 to 0. `_OptionsTranslation(h)` then takes it to 1. A counter of sheet runs would also separate the cases, but it would be one more field to reset and would say nothing about the flag.

`RunOptions` also leaves its handle parameter unnamed, and the other two sheets use theirs only to ask `_GetInteractive`. I let all three store it in one `sheetHandle`, which starts at `kZqNoOperation`. The options test sets it back to that value between the two launchers, so the second check cannot pass on what the first one left. The fixture opens its operation under handle 0, so this check cannot tell an export that forwards its own handle from one that always names the translation operation. It does show that a sheet was asked for the open operation.

The word editor's scripted answer is the fixed literal `"edited"`. With only one possible sentence, a test cannot distinguish the answer of the current sheet from one kept since an earlier sheet. That matters because the application object holds an edited sentence as a member and so could plausibly return a stale one. I move the literal into a `sentence` field with the same default, so tests that do not set it see what they see today.

With that field, one test runs three sheets in a row. The first is confirmed with "first", the second with "second", and the third is cancelled although the host hands over "third". I expect "first", then "second", then a null pointer. The third step is the most useful one, because an export that returned any sentence it had at hand would fail there. The same test checks `editorText` and `editorMode`, using mode 2 for the confirmed sheets and mode 1 for the cancelled one.

The existing word editor test gains two checks directly after its cancelled call with `"text"` and mode 2: the host must have received exactly that text and that mode. They belong there because the neighbouring check on `postEditWhileOpen` depends on the same two arguments, and a failure is easier to read when the inputs are confirmed in the same place.

For the help viewer, the call `WinHelp(12, 1)` is checked for its file and its topic but not for its command. `helpCommand` still holds 3 from the preceding call at that point, so a command that was not passed on would leave 3 where 1 belongs. One more comparison with `1u` closes that.

The file check for that call has a weakness too. It compares `host.helpFile` with `GetApp()->helpFile()`, and if no help file is configured, both sides are probably empty. I therefore want a start whose profile names a real value. With `HelpLanguage=1031` and `1031=de.hlp`, the application's help file is `de.hlp`, and I assert that before using it. Context 12 must then reach the host as the literal `de.hlp`, which an empty text cannot satisfy.

The same test is the right place for the edges of the special context. Contexts 1228 and 1230 must go to `de.hlp` under their own numbers, while 1229 between them must go to `ketrel98.hlp` at topic 70. A comparison that took in a range instead of the single value would fail on one of the neighbours. Each topic in the table differs from the one before it, so the host needs no reset between cases: a call that never arrived would leave the previous topic standing.

`ScopedHost` promises to put the earlier host back, and the tests depend on that to stay independent of each other. I check it directly with two nested hosts and a stretch with no host at all. `WinHelp(12, 1)` inside the inner scope must reach only the inner host, so the outer topic stays 0. `WinHelp(13, 1)` under a null host must reach neither, and `WinHelp(14, 1)` after both scopes end must reach the outer one. `CurrentDialogHost` confirms the pointers, and the help calls show that the library really uses them.

The word builder and the file choice get short tests with a host that cancels. The builder must receive the word it is given, shown with two different words, and must not open the editor, whose mode stays at -1. An empty `chosenFile` means a cancelled choice, so `_DicOpenInsert` must answer 0 and leave "unchanged" in the buffer. The test that runs without a host already expects this answer, and the interface says that a missing host counts as cancelled, so both routes should agree.

I leave some things out on purpose. What `_Options` and `_WordBuilder` answer for a confirmed sheet is probably 1, but that still has to be checked in the exports, so I only state the cancelled answer of 0. I also do not assert the builder's dictionary argument, since the library may resolve the name first, nor the loading of a file that was really chosen, which probably needs a dictionary operation. A test that guessed at these would pin down my assumption and not the contract.

Everything stays inside the tests. The host's interface and the exports remain as they are, and no existing expectation is dropped or loosened. In every new test `ScopedHost` is declared after its host, so it is destroyed first and the library never points at a dead object. The test that starts the library again uses the fixture's configuration folder, and the fixture stops the library at the end, so no state carries over.

@@ -141,11 +141,13 @@
 // A host that records what it is asked and answers from a script.
 struct RecordingHost : zqwin::DialogHost {
   // The flag tells the two launchers apart: _Options passes false and _OptionsTranslation true.
-  zqwin::SheetResult RunOptions(unsigned short, bool translate) override {
+  zqwin::SheetResult RunOptions(unsigned short h, bool translate) override {
+    sheetHandle = h;
     translateForm = translate;
     return {confirm, {}};
   }
   zqwin::SheetResult RunWordEditor(unsigned short h, const char* text, short mode) override {
+    sheetHandle = h;
     editorText = text != nullptr ? text : "(none)";
     editorMode = mode;
     // Asked from inside the sheet, the only moment at which the temporary post-editing switch can
@@ -153,9 +155,10 @@
     postEditWhileOpen = _GetInteractive(h);
     // The sentence is handed over even when the sheet is cancelled, so a null answer from
     // _WordEditor shows that the export went by the confirmation alone.
-    return {confirm, "edited"};
+    return {confirm, sentence};
   }
   zqwin::SheetResult RunWordBuilder(unsigned short h, const char*, const char* word, short) override {
+    sheetHandle = h;
     builderWord = word;
     postEditWhileOpen = _GetInteractive(h);
     return {confirm, {}};
@@ -170,7 +173,13 @@
 
   // The scripted answer of the sheets; 0 cancels, so a test has to set 1 to confirm.
   int confirm = 0;
-  bool translateForm = false;
+  // The sentence the word editor leaves, confirmed or not.
+  std::string sentence = "edited";
+  // The handle the last sheet was asked for; no operation until one has run.
+  unsigned short sheetHandle = kZqNoOperation;
+  // Starts at -1, because false is what _Options passes: a sheet that never ran must not look like
+  // one that ran without the Translate form.
+  short translateForm = -1;
   std::string editorText, builderWord, chosenFile, opened, helpFile;
   short editorMode = -1;
   // Starts at -1, which is neither off nor on, so a sheet that never ran cannot pass for one that
@@ -200,6 +209,65 @@
   GetApp()->WinHelp(12, 1);
   EXPECT_EQ(host.helpFile, GetApp()->helpFile());
   EXPECT_EQ(host.helpTopic, 12u);
+  EXPECT_EQ(host.helpCommand, 1u);
+}
+
+// One help call and what the host should be shown for it.
+struct HelpCase {
+  unsigned long context;
+  unsigned command;
+  const char* file;
+  unsigned long topic;
+};
+
+TEST_F(AppTest, OnlyContext1229LeavesTheHelpFileOfTheProfile) {
+  // A start with a help file in the profile, so that the file shown can be compared with a name
+  // and not just with whatever the library holds.
+  _ZqExitInstance();
+  std::ofstream(Config() + "ZARORIZA.INI", std::ios::trunc)
+      << "[General]\nHelpLanguage=1031\n\n[HelpLanguage32]\n1031=de.hlp\n";
+  ASSERT_EQ(_ZqInitInstance(nullptr, Config().c_str()), 1);
+  ASSERT_EQ(GetApp()->helpFile(), "de.hlp");
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  // The neighbours of 1229 are ordinary contexts. Each topic differs from the one before it, so a
+  // call that never reached the host would be noticed.
+  const HelpCase cases[] = {
+      {1228, 1, "de.hlp", 1228},
+      {1229, 3, "ketrel98.hlp", 70},
+      {1230, 1, "de.hlp", 1230},
+      {12, 3, "de.hlp", 12},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.context);
+    GetApp()->WinHelp(c.context, c.command);
+    EXPECT_EQ(host.helpFile, c.file);
+    EXPECT_EQ(host.helpTopic, c.topic);
+    EXPECT_EQ(host.helpCommand, c.command);
+  }
+}
+
+TEST_F(AppTest, TheHostSetLastIsAskedAndTheEarlierOneComesBack) {
+  RecordingHost outer;
+  ScopedHost outerScope(&outer);
+  {
+    RecordingHost inner;
+    ScopedHost innerScope(&inner);
+    EXPECT_EQ(zqwin::CurrentDialogHost(), &inner);
+    GetApp()->WinHelp(12, 1);
+    EXPECT_EQ(inner.helpTopic, 12u);
+    EXPECT_EQ(outer.helpTopic, 0u);
+    {
+      // With no host at all the call is dropped; it does not fall back to an earlier host.
+      ScopedHost noHost(nullptr);
+      GetApp()->WinHelp(13, 1);
+    }
+    EXPECT_EQ(inner.helpTopic, 12u);
+    EXPECT_EQ(outer.helpTopic, 0u);
+  }
+  EXPECT_EQ(zqwin::CurrentDialogHost(), &outer);
+  GetApp()->WinHelp(14, 1);
+  EXPECT_EQ(outer.helpTopic, 14u);
 }
 
 // The fixture provides h, the handle of an open translation operation.
@@ -212,6 +280,8 @@
   _SetInteractive(h, 0);
   // With text and mode 2 post-editing is on while the sheet runs, off after.
   EXPECT_EQ(_WordEditor(h, "text", 2), nullptr) << "cancelled";
+  EXPECT_EQ(host.editorText, "text");
+  EXPECT_EQ(host.editorMode, 2);
   EXPECT_EQ(host.postEditWhileOpen, 1);
   EXPECT_EQ(_GetInteractive(h), 0);
   // Confirmed: the edited sentence comes back and the client is asked to
@@ -231,6 +301,60 @@
   EXPECT_EQ(host.editorText, "(none)");
 }
 
+TEST_F(DialogTest, EveryWordEditorSheetAnswersWithItsOwnSentence) {
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  host.confirm = 1;
+  host.sentence = "first";
+  EXPECT_STREQ(_WordEditor(h, "one", 2), "first");
+  EXPECT_EQ(host.editorText, "one");
+  EXPECT_EQ(host.sheetHandle, h);
+  host.sentence = "second";
+  EXPECT_STREQ(_WordEditor(h, "two", 2), "second");
+  EXPECT_EQ(host.editorText, "two");
+  // Cancelled after two confirmed sheets: neither the sentence handed over now nor an earlier one
+  // may come back.
+  host.confirm = 0;
+  host.sentence = "third";
+  EXPECT_EQ(_WordEditor(h, "three", 1), nullptr);
+  EXPECT_EQ(host.editorText, "three");
+  EXPECT_EQ(host.editorMode, 1);
+}
+
+TEST_F(DialogTest, TheTwoOptionsLaunchersDifferInTheTranslateForm) {
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  EXPECT_EQ(_Options(h), 0) << "cancelled";
+  EXPECT_EQ(host.translateForm, 0);
+  EXPECT_EQ(host.sheetHandle, h);
+  // Put back so that the handle below can only come from the second launcher.
+  host.sheetHandle = kZqNoOperation;
+  EXPECT_EQ(_OptionsTranslation(h), 0) << "cancelled";
+  EXPECT_EQ(host.translateForm, 1);
+  EXPECT_EQ(host.sheetHandle, h);
+}
+
+TEST_F(DialogTest, TheWordBuilderIsGivenTheWord) {
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  EXPECT_EQ(_WordBuilder(h, "user.dic", "word", 0), 0) << "cancelled";
+  EXPECT_EQ(host.builderWord, "word");
+  EXPECT_EQ(host.sheetHandle, h);
+  EXPECT_EQ(_WordBuilder(h, "user.dic", "other", 0), 0) << "cancelled";
+  EXPECT_EQ(host.builderWord, "other");
+  EXPECT_EQ(host.editorMode, -1) << "the word editor must not open";
+}
+
+TEST_F(DialogTest, AFileChoiceCancelledAtTheHostLeavesTheBufferAlone) {
+  RecordingHost host;
+  ScopedHost scoped(&host);
+  // An empty name is how a host reports a cancelled choice.
+  host.chosenFile.clear();
+  char buffer[260] = "unchanged";
+  EXPECT_EQ(_DicOpenInsert(h, buffer, 5), 0);
+  EXPECT_STREQ(buffer, "unchanged");
+}
+
 TEST_F(DialogTest, WithoutAHostEveryDialogCountsAsCancelled) {
   EXPECT_EQ(_Options(h), 0);
   EXPECT_EQ(_OptionsTranslation(h), 0);
